The plug-in binding tests repeat the lookup of a plug-in export before they call it, and most of those calls would crash the test program if the export were missing. One test also has to fetch a pointer again after a reload because the old one has gone stale. The test of what `bind_behaviour` throws checks the value 1 for the unknown behaviour, but only the type for the missing template and for unloaded libraries. Please remove the repetition, make a missing export an ordinary test failure that names it, and check the thrown value in all three cases.

The fixture offers `plugin_export`, which looks a name up with `GetProcAddress` and casts the result to a function type that the caller writes out. Its comment gives the caller two duties: a missing export comes back as null, and a pointer must not be kept after its library is gone. Each test then meets those duties on its own, or does not meet them at all.

Only one place checks for null. `SlotZeroFailsWithAZeroedBindingInsideThePlugin` asserts that `vincula` is not null before it calls it. The link test fetches the same `teste_vincula` export with the same long function type and calls it unchecked, and it does the same with `quantas_ligacoes` and `tem_tabela`. The call of `usa_dependencia` goes further and calls the result of the lookup in the same expression. If one of the test plug-ins lost such an export, these tests would jump through a null pointer, and the crash would hide the results of everything after it.

The second duty shows in the reload at the end of the link test. `links` is fetched, `geral_module` is loaded again, and the pointer has to be assigned a second time under a comment that explains why. The code is right today, but only because somebody remembered. The name and the type are written twice for one export, and whoever adds a check after the reload has to notice that the variable in scope was stale until that assignment.

The exports called here have one thing in common: they return an int, and the tests want nothing but that int. So the fixture can do the whole step, from lookup through null check to call, and hand back the result. I make that one function, `call_export`, with the arguments as a template parameter pack. With no arguments it covers the two exports of the link test that take none and also `usa_dependencia`, and with two strings it covers `teste_vincula`. No test then holds a function pointer, so none can go stale.

A smaller step would be to keep `plugin_export` and put an assertion inside it. That does not work well, because a fatal gtest assertion can only be used in a function returning void, and `plugin_export` has to return the pointer. Even with a non-fatal failure there, the caller would still receive null and call it. The other option is an `ASSERT_NE` after each fetch, which adds lines to every test and leaves the reload problem as it is. Once the call itself sits in the helper, both problems are solved in one place, and `plugin_export` has no users left in the tests, so I remove it.

When the export is missing, `call_export` records a failure with `ADD_FAILURE`, names the export and returns -1000. The failure is already recorded at that point, so the number only has to be something the tests do not expect. They expect 7, 0, 1 and -1, which is why I avoid -1: for `teste_vincula` it already means that the plug-in skipped the call because its slot is null. As an example, suppose `tem_tabela` is missing. Today `has_table` is null and the first `has_table()` calls through it. With the helper, that check reports the missing export, the comparison of -1000 with 1 fails as well, and the test goes on to its next line.

Deducing the argument types has one risk. The cast checks nothing today, and it checks nothing afterwards, but now the types come from the arguments at the call instead of being spelled out. An int passed where the export takes a float would compile and misbehave. The pack is taken by value, so a string literal arrives as `const char*`, which is what `teste_vincula` takes. To keep that signature in a single place, I wrap it in `bind_in_plugin`, whose parameters are two `const char*`. Its comment states the three results that the tests rely on: 0, 1 and -1.

The checks of the thrown value have a different weakness in the same test. `BindBehaviourThrowsOneForAMissingTemplateOrBehaviour` promises the value 1 for both cases, but the missing template goes through `EXPECT_THROW(..., int)`, which looks at the type only. The last check, after both libraries are unloaded, has the same limit. Only `"nenhum"` gets the try block that reads the code. If `bind_behaviour("ausente", "inimigo")` threw 2, the present check would pass; under the new one, 2 is compared with 1 and the test fails.

Copying the try block twice more would close that gap at the price of more repetition, so I turn it into `thrown_code`, which returns the caught integer, or 0 when `bind_behaviour` returns normally. All three cases then become one comparison with 1 each. An unexpected success gives 0, which differs from 1, so it still fails as `FAIL()` makes it fail now. An exception of another type is not caught by the helper and leaves the test body, where gtest counts it as a failure.

The stricter checks hold for the program as it is. `bind_behaviour` is declared to throw the integer 1 when no binding can be made, whether the template or the functions are missing, and `BINDING_FAILED` has that value. I compare with the literal 1 and not with the constant, because the number is part of the plug-in interface, and a test that used the constant would follow an accidental change of it.

The order of steps inside the tests matters, so I leave it alone. In the link test, `link_host_functions` still comes before the first reading of the counter, the null table still comes between the two readings of `tem_tabela`, and the counter is read once more after the reload, where 0 is expected. The lookup now happens at each call instead of once before the linking. That makes no difference to the plug-in's state, since finding an export runs none of its code.

The changed tests themselves pin the behaviour down: the same exports give the same expected numbers, and the throw test now also fixes the value for the missing template and for the unloaded libraries. I do not write a test for the missing-export path, because it would need an extra gtest facility to expect a failure, and that is more machinery than a small fixture helper deserves. The comment about the stale pointer goes away with the pointer, and its warning moves to `call_export` as the reason for looking the export up each time.

@@ -19,11 +19,33 @@
         load_plugins();
         add_template("nave");
     }
-    // The cast checks nothing: Fn must match the export's real signature. A missing export gives
-    // null, and a pointer must not outlive the library it came from.
-    template <typename Fn>
-    static Fn plugin_export(PluginModule& module, const char* name) {
-        return reinterpret_cast<Fn>(GetProcAddress(module.module, name));
+    // Calls an export that returns an int. It is looked up at every call, because a pointer must
+    // not outlive the library it came from. The cast checks nothing: the types of the arguments
+    // must match the export's real signature. A missing export fails the test and gives -1000,
+    // which no test expects.
+    template <typename... Args>
+    static int call_export(PluginModule& module, const char* name, Args... args) {
+        const auto function = reinterpret_cast<int (*)(Args...)>(GetProcAddress(module.module, name));
+        if (!function) {
+            ADD_FAILURE() << "missing export: " << name;
+            return -1000;
+        }
+        return function(args...);
+    }
+    // Lets fc bind through its copy of the host table: 0 when bound, 1 when the binding came back
+    // zeroed, -1 when the plug-in has no function to call.
+    static int bind_in_plugin(const char* object, const char* behaviour) {
+        return call_export(fc_module, "teste_vincula", object, behaviour);
+    }
+    // The integer that bind_behaviour throws, or 0 when it returns a binding. EXPECT_THROW would
+    // check only the type.
+    static int thrown_code(const char* object, const char* behaviour) {
+        try {
+            bind_behaviour(object, behaviour);
+        } catch (int code) {
+            return code;
+        }
+        return 0;
     }
 };
 
@@ -54,51 +76,37 @@
         EXPECT_EQ(binding.evento, c.from->find_event(c.behaviour)) << c.behaviour;
     }
     EXPECT_EQ(fc_module.find_execute("emprestado"), nullptr);
-    EXPECT_EQ(plugin_export<int (*)()>(fc_module, "usa_dependencia")(), 7);  // the dependency is loaded
+    EXPECT_EQ(call_export(fc_module, "usa_dependencia"), 7);  // the dependency is loaded
 }
 
 TEST_F(PluginBindingTest, BindBehaviourThrowsOneForAMissingTemplateOrBehaviour) {
-    EXPECT_THROW(bind_behaviour("ausente", "inimigo"), int);
-    // EXPECT_THROW checks only the type, so the value needs a catch. FAIL() returns from the test
-    // if nothing was thrown.
-    try {
-        bind_behaviour("nave", "nenhum");
-        FAIL();
-    } catch (int code) {
-        EXPECT_EQ(code, 1);
-    }
+    EXPECT_EQ(thrown_code("ausente", "inimigo"), 1);
+    EXPECT_EQ(thrown_code("nave", "nenhum"), 1);
     // The template stays registered, so the throw below can only come from the missing behaviour.
     geral_module.unload();
     fc_module.unload();
-    EXPECT_THROW(bind_behaviour("nave", "inimigo"), int);  // no library loaded
+    EXPECT_EQ(thrown_code("nave", "inimigo"), 1);  // no library loaded
 }
 
 TEST_F(PluginBindingTest, SlotZeroFailsWithAZeroedBindingInsideThePlugin) {
     link_host_functions(fc_module, geral_module);
-    auto vincula = plugin_export<int (*)(const char*, const char*)>(fc_module, "teste_vincula");
-    ASSERT_NE(vincula, nullptr);
-    EXPECT_EQ(vincula("nave", "inimigo"), 0);
-    EXPECT_EQ(vincula("ausente", "inimigo"), 1);  // returned normally: nothing unwound the plug-in
-    EXPECT_EQ(vincula("nave", "nenhum"), 1);
+    EXPECT_EQ(bind_in_plugin("nave", "inimigo"), 0);
+    EXPECT_EQ(bind_in_plugin("ausente", "inimigo"), 1);  // returned normally: nothing unwound the plug-in
+    EXPECT_EQ(bind_in_plugin("nave", "nenhum"), 1);
     BehaviourBinding zeroed{};
     EXPECT_EQ(create_instance(&zeroed, ENEMY_POOL, 0, 0, 0, nullptr), nullptr);
 }
 
 TEST_F(PluginBindingTest, LinkFunctionsReachBothLibrariesAndANullTableIsForgotten) {
-    auto links = plugin_export<int (*)()>(geral_module, "quantas_ligacoes");
-    auto has_table = plugin_export<int (*)()>(fc_module, "tem_tabela");
     link_host_functions(fc_module, geral_module);
-    EXPECT_EQ(links(), 1);
-    EXPECT_EQ(has_table(), 1);
+    EXPECT_EQ(call_export(geral_module, "quantas_ligacoes"), 1);
+    EXPECT_EQ(call_export(fc_module, "tem_tabela"), 1);
     fc_module.call_link_functions(nullptr);
-    EXPECT_EQ(has_table(), 0);
-    auto vincula = plugin_export<int (*)(const char*, const char*)>(fc_module, "teste_vincula");
-    EXPECT_EQ(vincula("nave", "inimigo"), -1);  // every slot is null now: the plug-in skips
+    EXPECT_EQ(call_export(fc_module, "tem_tabela"), 0);
+    EXPECT_EQ(bind_in_plugin("nave", "inimigo"), -1);  // every slot is null now: the plug-in skips
     // Loading again starts the plug-in's globals afresh.
     ASSERT_TRUE(geral_module.load(TEST_GERAL_PLUGIN));
-    // The earlier pointer belongs to the previous load, so the export is fetched again.
-    links = plugin_export<int (*)()>(geral_module, "quantas_ligacoes");
-    EXPECT_EQ(links(), 0);
+    EXPECT_EQ(call_export(geral_module, "quantas_ligacoes"), 0);
 }
 
 TEST_F(PluginBindingTest, ModuleWithoutLibraryFindsNothing) {
